The frame benchmark times the Blackjack table only once it stands in the player's turn. The frames in which the table is busiest, from the confirmed stake until the player may act, run while the table is set up and go untimed, so a slowdown there goes unnoticed. Please time the deal as the window runs it, changed regions only. Report its frames, its slowest frame, the share too slow for 60 Hz, and the paint figures already given for the waiting round. Those figures should count a frame drawn whole as all its pixels.

The constructor of `MidRound` does everything at once. It opens the table, chooses a stake, fixes the deck, presses `BTN_BetOK`, runs until `PA_Do_CallCard` and then lets another 20 frames pass. Whoever holds a `MidRound` therefore holds a table whose deal is already over, and the frames between the press and the player's turn go by before any timing can begin.

Those frames matter most for smoothness. While the round waits for the player, only the turn indicator bobs, as the comment on `BM_FrameWhileIndicatorBobs` says. During the deal the cards travel and labels change, so there is probably much more to redraw per frame. An average over a quiet table says nothing about that.

The first need is a table that stops one press earlier. I split the setup in two: `BeforeDeal` goes as far as the deck override and offers `startDeal()` for the press, and `MidRound` derives from it and does the rest. The order of presses and frames in `MidRound` is unchanged, including the 20 frames at the end. It also keeps `ok()`, so the benchmarks that use it start from the same picture as before.

The alternative is to keep one table and play round after round on it, as a person would. That needs the showdown, the next-round button and possibly an advertisement break to be driven correctly, and the flow names for those are not used in this file. A new table for each deal relies only on the two flow states the constructor already waits for. With the same seed and deck each time, it should also give the same deal on every iteration.

A new table has a cost, because opening it takes many frames. I put that work between `PauseTiming` and `ResumeTiming`, together with the first whole drawing. An iteration then measures one deal and nothing before it. The pause is a small overhead beside a deal that lasts many frames.

The lifetime of the canvas needs care. The scene caches textures by `Sprite` pointer, and the sprites belong to the resources of one game. If a canvas outlived its table, a later sprite at the same address could find the wrong picture. I therefore reset the canvas before replacing the table, and build a new canvas for the new one. `std::optional` suits this, since `emplace` destroys the old table before it constructs the next. Assigning a freshly made `unique_ptr` would have two games alive for a moment, sharing the static flow state.

The font library does not depend on the game, so one serves all deals. I ask it for both weights before the loop, so that a fontconfig lookup does not land in the first deal that shows bold text. The card pictures are different: they are loaded when first drawn, which falls inside the timed deal. That is what a player meets at a table's first deal, so I leave it in and say so in the comment instead of hiding it.

Missing art needs its own check. `MissingPicture` looks only at what is shown at the moment it is called, and a picture that is up only while cards fly would escape a check made before or after the deal. Checking inside the timed loop would add a file lookup per shown picture to every frame. Instead, `DealProblem` plays one deal beforehand without drawing and checks after each frame. It also reports a deal that never reaches the player's turn, within the same limit of 60 * 30 frames that `runUntil` uses.

The paint counters already exist in `BM_FrameWhileIndicatorBobs`, as five local sums and a lambda. The deal needs the same figures, so I move them into `PaintTally`, which both benchmarks feed and report. The redrawn and shown pixels there are averages per iteration today. In the deal an iteration is many frames, so the tally divides by frames instead. For the waiting round this makes no difference, because each iteration adds exactly one frame.

For example, suppose four waiting frames, two of which redraw and change a box of 70 x 60 pixels. The present lines sum 8400 pixels over four iterations and give 2100, with a shown share of 0.5. The tally sums the same 8400 over four frames and also gives 2100 and 0.5.

One figure does change. A frame that the painter draws whole is counted as shown today, yet its pixels are summed from `regions` and `changed`. By the painter's description `changed` is filled only after drawing regions, so such a frame adds nothing to the shown pixels. The tally counts it as 640 x 960, which is 614400 pixels, both redrawn and shown. Whole frames are unlikely in the waiting round, since the first one is drawn before the loop, so its figures should normally stay where they are.

An average over the deal would hide a single stutter, so I time each frame on the steady clock, covering the game step and the painting but not the tally's own work. If a deal had three frames of 5, 20 and 9 ms, its slowest would be 20 ms and its late share one third, because only 20 exceeds 1000 / 60. The mean of about 11.3 ms would look harmless. The slowest frame is averaged over the deals, so that one disturbance of the machine does not decide the figure alone.

If a timed deal fails to arrive at the player's turn, the benchmark reports an error and leaves the loop. This should not happen after the trial deal has passed, but without the check, a stuck table would be timed for 1800 frames and look like a very slow deal.

No unit test is needed for a benchmark, but a run should confirm a few things. The frames per deal should be the same from run to run, because the seed and the deck are fixed. The shown share should never exceed the drawn share, and the mid-round benchmarks should give the figures they gave before. I also have to check that the generated art holds every picture shown during the deal, since otherwise the new benchmark is skipped with the file's name.

@@ -2,8 +2,9 @@
 // the turn indicator bobbing), drawn by the software renderer at 640 x 960 as screenshots are;
 // the frame in which only one card moves, drawn as the window draws it with the software
 // renderer: the changed regions only; the frames of the round waiting for the player, game
-// step and painting as the window runs them, with how many of them had anything to show; and,
-// where a display is open, the handing of a small changed region of a window to the display
+// step and painting as the window runs them, with how many of them had anything to show; the
+// frames of the deal before that, run the same way, with the slowest of them; and, where a
+// display is open, the handing of a small changed region of a window to the display
 // beside that of the whole window.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,13 @@
 
 namespace {
 
-class MidRound {
+// The table with a stake chosen and the deck known, one press before the deal.
+class BeforeDeal {
 public:
-    MidRound() : game_(3) {
+    // The frames a wait for a flow state may take: half a minute of the 60 Hz clock.
+    static constexpr int kMaxFrames = 60 * 30;
+
+    BeforeDeal() : game_(3) {
         GsData::MyCoins = 10000;
         game_.engine().instantiate("BlackJack/Prefabs/Play2P_BlackJack");
         game_.frame();
@@ -36,20 +43,31 @@
         game_.press("BTN_Bet[1]");
         // The player holds ten and seven, the dealer ten and nine: the round waits for the player.
         game_.engine().random().setDeckOverride({10, 7, 52, 51, 50, 23, 22});
-        game_.press("BTN_BetOK");
-        runUntil("PA_Do_CallCard");
-        for (int i = 0; i < 20; ++i) game_.frame();
-    }
+    }
+    // Confirms the stake; the frames after it deal the cards, up to the player's turn.
+    void startDeal() { game_.press("BTN_BetOK"); }
     void frame() { game_.frame(); }
     plat::Engine& engine() { return game_.engine(); }
-    bool ok() const { return Play2P_BJ21::Play_PA == "PA_Do_CallCard"; }
+    bool playersTurn() const { return Play2P_BJ21::Play_PA == "PA_Do_CallCard"; }
+
+protected:
+    void runUntil(const std::string& flow) {
+        for (int i = 0; i < kMaxFrames && Play2P_BJ21::Play_PA != flow; ++i) game_.frame();
+    }
 
 private:
-    void runUntil(const std::string& flow) {
-        for (int i = 0; i < 60 * 30 && Play2P_BJ21::Play_PA != flow; ++i) game_.frame();
-    }
-
     benchgame::HeadlessGame game_;
+};
+
+// The table with the cards dealt, waiting for the player.
+class MidRound : public BeforeDeal {
+public:
+    MidRound() {
+        startDeal();
+        runUntil("PA_Do_CallCard");
+        for (int i = 0; i < 20; ++i) frame();
+    }
+    bool ok() const { return playersTurn(); }
 };
 
 // The file of a shown picture that is not among the generated art, or empty: a missing picture
@@ -65,6 +83,20 @@
     return missing;
 }
 
+// Why the deal cannot be timed, or empty. One deal is played without drawing, looking at every
+// frame of it: some pictures may be up only while the cards fly.
+std::string DealProblem() {
+    BeforeDeal table;
+    table.startDeal();
+    for (int i = 0; i < BeforeDeal::kMaxFrames; ++i) {
+        table.frame();
+        if (const std::string missing = MissingPicture(table.engine()); !missing.empty())
+            return "a picture of the deal is missing: " + missing;
+        if (table.playersTurn()) return "";
+    }
+    return "the deal did not reach the player's turn";
+}
+
 // The mid-round table with a software canvas to draw it on.
 struct TableCanvas {
     MidRound table;
@@ -150,36 +182,62 @@
 void BM_PaintOneMovingCard(benchmark::State& state) { MoveOneCard(state, true); }
 BENCHMARK(BM_PaintOneMovingCard)->Unit(benchmark::kMillisecond);
 
+// What the painter did over the frames of a benchmark. Counters: the share of frames drawn and of
+// frames with pixels to show, and the pixels per frame redrawn and shown (a present of every
+// redrawn region would show them all). A frame drawn whole counts with all its pixels.
+class PaintTally {
+public:
+    void add(const plat::sdl::FramePainter::Painted& painted, SDL_Renderer* renderer) {
+        ++frames_;
+        drawn_ += painted.drawn ? 1 : 0;
+        shown_ += painted.whole || !painted.changed.empty() ? 1 : 0;
+        if (painted.whole) {
+            redrawn_ += static_cast<size_t>(kWidth) * kHeight;
+            pixels_ += static_cast<size_t>(kWidth) * kHeight;
+            return;
+        }
+        redrawn_ += Area(plat::sdl::FramePainter::OutputRects(renderer, painted.regions, kWidth, kHeight));
+        pixels_ += Area(painted.changed);
+    }
+    size_t frames() const { return frames_; }
+    double perFrame(size_t n) const {
+        return static_cast<double>(n) / static_cast<double>(std::max<size_t>(frames_, 1));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["drawn"] = perFrame(drawn_);
+        state.counters["shown"] = perFrame(shown_);
+        state.counters["redrawn"] = perFrame(redrawn_);
+        state.counters["pixels"] = perFrame(pixels_);
+    }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 960;
+    static size_t Area(const std::vector<SDL_Rect>& rects) {
+        size_t area = 0;
+        for (const SDL_Rect& r : rects) area += static_cast<size_t>(r.w) * r.h;
+        return area;
+    }
+
+    size_t frames_ = 0, drawn_ = 0, shown_ = 0, redrawn_ = 0, pixels_ = 0;
+};
+
 // The frames of the round while it waits for the player: only the turn indicator bobs. Each
 // iteration runs the game's frame step and paints what changed, as the window's loop does;
-// counters: the share of frames drawn and of frames with pixels to show, and the pixels per frame
-// redrawn and shown (a present of every redrawn region would show them all).
+// counters: those of PaintTally.
 void BM_FrameWhileIndicatorBobs(benchmark::State& state) {
     TableCanvas t;
     if (!t.ready(state)) return;
     MidRound& table = t.table;
     plat::sdl::SoftwareCanvas& canvas = t.canvas;
     canvas.drawChanges(table.engine());
-    size_t frames = 0, drawn = 0, shown = 0, pixels = 0, redrawn = 0;
+    PaintTally tally;
     for (auto _ : state) {
         table.frame();
-        plat::sdl::FramePainter::Painted painted = canvas.drawChanges(table.engine());
-        ++frames;
-        drawn += painted.drawn ? 1 : 0;
-        for (const SDL_Rect& r :
-             plat::sdl::FramePainter::OutputRects(canvas.scene().renderer(), painted.regions, 640, 960))
-            redrawn += static_cast<size_t>(r.w) * r.h;
-        shown += painted.whole || !painted.changed.empty() ? 1 : 0;
-        for (const SDL_Rect& r : painted.changed) pixels += static_cast<size_t>(r.w) * r.h;
+        tally.add(canvas.drawChanges(table.engine()), canvas.scene().renderer());
     }
     if (!table.ok()) state.SkipWithError("the round moved on from the player's turn");
-    const auto share = [&](size_t n) {
-        return static_cast<double>(n) / static_cast<double>(std::max<size_t>(frames, 1));
-    };
-    state.counters["drawn"] = share(drawn);
-    state.counters["shown"] = share(shown);
-    state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_FrameWhileIndicatorBobs)->Unit(benchmark::kMillisecond);
 
@@ -244,4 +302,56 @@
 void BM_FrameAndDrawTableMidRound(benchmark::State& state) { DrawMidRound(state, true); }
 BENCHMARK(BM_FrameAndDrawTableMidRound)->Unit(benchmark::kMillisecond);
 
+// The frames of the deal, from the confirmed stake to the player's turn, game step and painting
+// as the window runs them. Each iteration is one deal at a table of its own, opened outside the
+// timing; pictures first shown in the deal are loaded within it, as at a table's first deal.
+// Counters, beside those of PaintTally: the frames of a deal, its slowest frame in milliseconds
+// (the mean over the deals) and the share of frames that took longer than 1/60 s.
+void BM_DealCards(benchmark::State& state) {
+    if (const std::string problem = DealProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    plat::sdl::FontLibrary fonts;
+    fonts.file(false);  // both weights are looked up once, before the timing
+    fonts.file(true);
+    std::optional<BeforeDeal> table;
+    std::optional<plat::sdl::SoftwareCanvas> canvas;
+    PaintTally tally;
+    size_t late = 0;
+    double slowestSum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.reset();  // its textures are kept by the sprites of the table about to go
+        table.emplace();
+        canvas.emplace(fonts, CR_GENERATED_DIR);
+        canvas->drawChanges(table->engine());
+        state.ResumeTiming();
+
+        double slowest = 0;
+        table->startDeal();
+        for (int i = 0; i < BeforeDeal::kMaxFrames && !table->playersTurn(); ++i) {
+            const Clock::time_point start = Clock::now();
+            table->frame();
+            const plat::sdl::FramePainter::Painted painted = canvas->drawChanges(table->engine());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            slowest = std::max(slowest, ms);
+            late += ms > 1000.0 / 60 ? 1 : 0;
+            tally.add(painted, canvas->scene().renderer());
+        }
+        slowestSum += slowest;
+        if (!table->playersTurn()) {
+            state.SkipWithError("the deal did not reach the player's turn");
+            break;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(tally.frames()), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = tally.perFrame(late);
+    tally.report(state);
+}
+BENCHMARK(BM_DealCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
